The layout of the stored reminder keys is written out twice: once where a single key is built, and again where Stan looks up the exclusions of a year and the reminders sent in a month. If one copy changes without the other, Stan silently finds nothing. Reading a user's setting text and testing a stored value for "1" are repeated in the same way, and the missing-template check is hard to follow because of its negations. Each of these rules should be stated in one place. Stored keys, values, messages and results must stay exactly as they are.

The reminder facts are plain text entries, so the key is the only structure they have. At present that structure is spelled out in two independent ways. KluczWylaczenia formats the year, company and shareholder in one pattern behind PrzedrostekWylaczen, while Stan builds its search prefix from the same constant, the year and an underscore. KluczWyslania and Stan do the same for sent reminders, with the month padded to two digits in both.

The existing comment in KluczWyslania admits the weakness: it says that the padding there and in the prefix used by Stan must stay alike. Nothing enforces that. If someone dropped the padding in the builder only, a reminder for March would be stored under a key with 3, and Stan would search with 03. No error would appear, because an empty result from the store is a normal answer. The company would simply look as if it had not been reminded yet.

I want the beginning of a key to come from one function per kind of fact. PrzedrostekWylaczen(rok) gives everything up to and including the underscore after the year, and PrzedrostekWyslanych(rok, miesiac) does the same up to the underscore after the month. The key builders append the company part, and Stan searches with the bare prefix. The constants of the same names disappear, since their text only has meaning as the start of these two formats.

The company part deserves the same treatment. It is written inside both key patterns and read back by kluczFirmy, which today takes a whole key plus an offset. I add koncowkaFirmy, which writes the company and shareholder ids joined by an underscore, directly above kluczFirmy, which reads them. With kluczFirmy taking only the end of the key, the two functions are plain opposites, and the caller that knows the prefix is the one that cuts it off.

A concrete case shows that the stored form does not move. For company 12, shareholder 0 and March 2025, the present KluczWyslania gives PRZYP_WYS_2025_03_12_0. Under the new code the prefix is PRZYP_WYS_2025_03_ and the company part is 12_0, so the concatenation is the same string. For the exclusion of the same company in 2025, both versions give PRZYP_WYL_2025_12_0.

Reading goes the same way. Stan(2025, 3) searches today with PRZYP_WYS_2025_03_, which is 18 characters long, and hands that length to kluczFirmy as the offset. The remainder is 12_0, which splits into two numbers and becomes {12, 0}. In the new code the remainder is cut with mid before the call, and the same two parts come out. A remainder such as 12_0_3 still has three parts and is still passed over.

Stan also repeats its loop: read all texts with a prefix, walk them, parse the key, and insert. Only the condition on the value and the target container differ. I move the walk into a small template, dlaWpisowFirm, which calls a function with each parsed company key and its value. Stan then contains just the two rules that belong to it: an exclusion counts only when its value is on, and a reminder counts only when its value is not empty.

A simpler looking alternative is a helper that returns a QHash from TKluczFirmy to the text. I decide against it because it would merge entries before their values are tested. The texts 12_0 and 012_0 both parse to {12, 0}, since toInt reads decimal with leading zeros. If one of those entries held "1" and the other "0", the present loop would count the company as excluded, while a merged map would keep whichever value it saw last. Such keys are not produced by the builders, but a refactor should not introduce that difference, and the callback keeps every entry separate.

The order of the two tests does change: today the value is checked first and the key parsed second, and with the helper it is the other way round. This has no visible effect, because parsing is pure and both conditions must hold before anything is inserted. The number of reads of the settings store also stays at one for the exclusions and one for the sent reminders.

The comparison with "1" stands in three places: the user's switch in CzytajUstawieniaPrzypomnien, the loop in Stan, and Wylaczona. All three mean the same thing, namely that only an explicit "1" is on. A function named wlaczone states that once. An empty text and "0" both remain off, so a withdrawn exclusion, which stays in the store as "0", is still ignored by both Stan and Wylaczona.

The per-user reads have a long shape of their own: CzytajTekst with the module's company scope and a key passed through KluczUzytkownika. It occurs for the switch, for the day and for the template subject, and it buries the interesting part of each expression. tekstUzytkownika takes the key name and the user id and returns the text. Trimming stays with the callers that need it, because the switch is compared untrimmed today: a stored " 1" is off, and it must remain so. The template body is the only stream read, so it keeps its direct call; a helper for a single use would not remove anything.

In BrakiWzoruPrzypomnienia the flags say what is present, and the message then negates them to find what is missing. I turn them round into brakTematu and brakTresci, and choose the missing part in a separate value before filling in the message. With a subject made of blanks and a non-empty body, the present code has temat false and tresc true and names "tematu". The new code has brakTematu true and brakTresci false and picks the same word. With both missing, the text is still "tematu ani treści", and with both present an empty string is returned.

All new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration should not change. KluczWylaczenia and KluczWyslania keep their signatures, as do the other public functions. The batch tool and the main window rely on the settings and template checks, and the reminder selection relies on Stan, so all of them should get exactly what they get now. The comment about the closing underscore moves to the prefix functions, since that is where the underscore is written from now on.

The tests should pin down the agreement between writing and reading, not the helpers. The most useful check stores an exclusion and a sent reminder for a one-digit month through the public functions and expects Stan to return both under the right company key. Literal expectations for the two key builders would guard the stored format itself, which a round trip cannot do, because a format changed on both sides would still agree with itself. A withdrawn exclusion and the three template messages complete the set.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Both prefixes are part of stored keys, so a changed prefix would leave the entries written
-// earlier unfound.
-const QString PrzedrostekWylaczen = QStringLiteral("PRZYP_WYL_");
-const QString PrzedrostekWyslanych = QStringLiteral("PRZYP_WYS_");
+// The two prefixes below are part of stored keys, so a changed prefix would leave the entries
+// written earlier unfound. The closing underscore belongs to each prefix: what follows it in a
+// key is the company key alone, as koncowkaFirmy writes it.
+
+// The beginning of the exclusion keys of one year: 2025 gives PRZYP_WYL_2025_.
+QString PrzedrostekWylaczen(int rok) {
+    return QStringLiteral("PRZYP_WYL_%1_").arg(rok);
+}
+
+// The beginning of the keys of the reminders sent for one month, which is padded to two digits:
+// March 2025 gives PRZYP_WYS_2025_03_.
+QString PrzedrostekWyslanych(int rok, int miesiac) {
+    return QStringLiteral("PRZYP_WYS_%1_%2_").arg(rok).arg(miesiac, 2, 10, QLatin1Char('0'));
+}
 
 // Integer division and remainders give the month and day directly. For 2025, h = 23, l = 6 and m =
 // 0, so h + l - 7 * m + 114 = 143; 143 / 31 = 4 and 143 % 31 + 1 = 20, which is 20 April.
@@ -38,11 +48,15 @@
     return QDate(rok, miesiac, dzien);
 }
 
-// The company key at the end of a stored key ("..._<company>_<shareholder>").
-std::optional<TKluczFirmy> kluczFirmy(const QString& klucz, qsizetype od) {
-    // `od` is the length of the prefix already matched. A rest of "12_0" gives {12, 0}; "12" or
-    // "12_0_3" has the wrong number of parts and yields nothing.
-    const QStringList czesci = klucz.mid(od).split(QLatin1Char('_'));
+// The company key as it ends a stored key ("<company>_<shareholder>").
+QString koncowkaFirmy(int idFirmy, int idUdzialowca) {
+    return QStringLiteral("%1_%2").arg(idFirmy).arg(idUdzialowca);
+}
+
+// The reverse of koncowkaFirmy; takes what is left of a stored key after its prefix.
+std::optional<TKluczFirmy> kluczFirmy(const QString& koncowka) {
+    // "12_0" gives {12, 0}; "12" or "12_0_3" has the wrong number of parts and yields nothing.
+    const QStringList czesci = koncowka.split(QLatin1Char('_'));
     if (czesci.size() != 2) return std::nullopt;
     // The flags are needed because toInt returns 0 for text that is no number, and 0 is a valid
     // shareholder id (the company as a whole).
@@ -52,19 +66,32 @@
     return TKluczFirmy{f, u};
 }
 
+// Calls `funkcja` with the company key and the value of each stored entry whose key begins with
+// `przedrostek`. Keys that cannot be parsed are passed over.
+template <typename TFunkcja>
+void dlaWpisowFirm(TParametry& parametry, const QString& przedrostek, TFunkcja funkcja) {
+    const auto wpisy = parametry.CzytajTekstyZPrzedrostkiem(TParametry::FirmaModulu, przedrostek);
+    for (auto it = wpisy.cbegin(); it != wpisy.cend(); ++it)
+        if (const auto k = kluczFirmy(it.key().mid(przedrostek.size()))) funkcja(*k, it.value());
+}
+
+// Whether a stored switch is on: only "1" is, so a missing entry and "0" are both off.
+bool wlaczone(const QString& wartosc) {
+    return wartosc == QLatin1String("1");
+}
+
+// A text setting of one user, as stored; empty when it is missing.
+QString tekstUzytkownika(TParametry& parametry, const QString& klucz, int idUzytkownika) {
+    return parametry.CzytajTekst(TParametry::FirmaModulu, TParametry::KluczUzytkownika(klucz, idUzytkownika));
+}
+
 }  // namespace
 
 TUstawieniaPrzypomnien CzytajUstawieniaPrzypomnien(TParametry& parametry, int idUzytkownika) {
     TUstawieniaPrzypomnien u;
-    u.Wlaczone = parametry.CzytajTekst(TParametry::FirmaModulu,
-                                       TParametry::KluczUzytkownika(klucze::PRZYPOMNIENIA, idUzytkownika)) ==
-                 QLatin1String("1");
+    u.Wlaczone = wlaczone(tekstUzytkownika(parametry, klucze::PRZYPOMNIENIA, idUzytkownika));
     bool ok = false;
-    const int dzien = parametry
-                          .CzytajTekst(TParametry::FirmaModulu,
-                                       TParametry::KluczUzytkownika(klucze::PRZYPOMNIENIA_DZIEN, idUzytkownika))
-                          .trimmed()
-                          .toInt(&ok);
+    const int dzien = tekstUzytkownika(parametry, klucze::PRZYPOMNIENIA_DZIEN, idUzytkownika).trimmed().toInt(&ok);
     // Empty, non-numeric and out-of-range text all fall back to the default instead of being moved
     // to the nearest limit: "24" gives 5, not 23.
     u.DzienRoboczy = ok && dzien >= 1 && dzien <= TUstawieniaPrzypomnien::NajpozniejszyDzien
@@ -74,21 +101,22 @@
 }
 
 QString BrakiWzoruPrzypomnienia(TParametry& parametry, int idUzytkownika) {
-    const int f = TParametry::FirmaModulu;
     // The subject is trimmed first, so one made of blanks counts as missing; the body is tested
     // only for being empty.
-    const bool temat =
-        !parametry.CzytajTekst(f, TParametry::KluczUzytkownika(klucze::W_PRZYPOMNIENIE_TEMAT, idUzytkownika))
-             .trimmed()
-             .isEmpty();
-    const bool tresc =
-        !parametry.CzytajStrumien(f, TParametry::KluczUzytkownika(klucze::W_PRZYPOMNIENIE_WZOR_RTF, idUzytkownika))
-             .isEmpty();
-    if (temat && tresc) return QString();
+    const bool brakTematu =
+        tekstUzytkownika(parametry, klucze::W_PRZYPOMNIENIE_TEMAT, idUzytkownika).trimmed().isEmpty();
+    const bool brakTresci =
+        parametry
+            .CzytajStrumien(TParametry::FirmaModulu,
+                            TParametry::KluczUzytkownika(klucze::W_PRZYPOMNIENIE_WZOR_RTF, idUzytkownika))
+            .isEmpty();
+    if (!brakTematu && !brakTresci) return QString();
+    const QString czego = brakTematu && brakTresci ? QStringLiteral("tematu ani treści")
+                          : brakTematu             ? QStringLiteral("tematu")
+                                                   : QStringLiteral("treści");
     return QStringLiteral("Wzór \"Przypomnienie o dokumentach\" nie ma %1. Uzupełnij go w opcji \"Ustawienia\", w "
                           "zakładce \"Wzory e-mail\", i naciśnij \"Zapisz\"; przypomnień nie wysłano.")
-        .arg(!temat && !tresc ? QStringLiteral("tematu ani treści") : !temat ? QStringLiteral("tematu")
-                                                                             : QStringLiteral("treści"));
+        .arg(czego);
 }
 
 bool SwietoPanstwowe(const QDate& data) {
@@ -131,40 +159,30 @@
 }
 
 QString TPrzypomnienia::KluczWylaczenia(int idFirmy, int idUdzialowca, int rok) {
-    return PrzedrostekWylaczen + QStringLiteral("%1_%2_%3").arg(rok).arg(idFirmy).arg(idUdzialowca);
+    return PrzedrostekWylaczen(rok) + koncowkaFirmy(idFirmy, idUdzialowca);
 }
 
 QString TPrzypomnienia::KluczWyslania(int idFirmy, int idUdzialowca, int rok, int miesiac) {
-    // The month is padded to two digits here and in the prefix Stan searches by, and the two must
-    // stay alike. March 2025 for company 12 as a whole gives PRZYP_WYS_2025_03_12_0.
-    return PrzedrostekWyslanych +
-           QStringLiteral("%1_%2_%3_%4").arg(rok).arg(miesiac, 2, 10, QLatin1Char('0')).arg(idFirmy).arg(idUdzialowca);
+    // March 2025 for company 12 as a whole gives PRZYP_WYS_2025_03_12_0.
+    return PrzedrostekWyslanych(rok, miesiac) + koncowkaFirmy(idFirmy, idUdzialowca);
 }
 
 TStanPrzypomnien TPrzypomnienia::Stan(int rok, int miesiac) {
     TStanPrzypomnien s;
-    // The closing underscore belongs to the prefix: without it the rest would be "_12_0", which
-    // splits into three parts and would be refused by kluczFirmy.
-    const QString wyl = PrzedrostekWylaczen + QString::number(rok) + QLatin1Char('_');
-    const auto wylaczenia = parametry_.CzytajTekstyZPrzedrostkiem(TParametry::FirmaModulu, wyl);
     // A withdrawn exclusion stays in the store as "0", so finding the key is not enough and the
-    // value has to be "1". Keys that cannot be parsed are passed over.
-    for (auto it = wylaczenia.cbegin(); it != wylaczenia.cend(); ++it)
-        if (it.value() == QLatin1String("1"))
-            if (auto k = kluczFirmy(it.key(), wyl.size())) s.Wylaczone.insert(*k);
-    const QString wys =
-        PrzedrostekWyslanych + QStringLiteral("%1_%2_").arg(rok).arg(miesiac, 2, 10, QLatin1Char('0'));
-    const auto wyslane = parametry_.CzytajTekstyZPrzedrostkiem(TParametry::FirmaModulu, wys);
+    // value has to be "1".
+    dlaWpisowFirm(parametry_, PrzedrostekWylaczen(rok), [&s](const TKluczFirmy& firma, const QString& wartosc) {
+        if (wlaczone(wartosc)) s.Wylaczone.insert(firma);
+    });
     // An empty value means no reminder went, the same reading a caller gets from Wyslano.
-    for (auto it = wyslane.cbegin(); it != wyslane.cend(); ++it)
-        if (!it.value().isEmpty())
-            if (auto k = kluczFirmy(it.key(), wys.size())) s.Wyslane.insert(*k, it.value());
+    dlaWpisowFirm(parametry_, PrzedrostekWyslanych(rok, miesiac), [&s](const TKluczFirmy& firma, const QString& kiedy) {
+        if (!kiedy.isEmpty()) s.Wyslane.insert(firma, kiedy);
+    });
     return s;
 }
 
 bool TPrzypomnienia::Wylaczona(int idFirmy, int idUdzialowca, int rok) {
-    return parametry_.CzytajTekst(TParametry::FirmaModulu, KluczWylaczenia(idFirmy, idUdzialowca, rok)) ==
-           QLatin1String("1");
+    return wlaczone(parametry_.CzytajTekst(TParametry::FirmaModulu, KluczWylaczenia(idFirmy, idUdzialowca, rok)));
 }
 
 bool TPrzypomnienia::UstawWylaczenie(int idFirmy, int idUdzialowca, int rok, bool wylaczona) {
